The scanning tests walk the scan with the switches, but a scan that stops responding or never gets back to the rows is handled badly. Some walks then loop forever. Others stop at a limit and hand back a partial pass as if it were complete. Each full-pass or leave-the-row walk should end and fail its test, so a scanning regression shows up as a clear failure.

The walking helpers assume that the scan moves when it is told to. `rows()` stops after 30 rows and `everyTarget()` after 300 targets, but neither says so: after the loop each returns `seen`, and the caller cannot tell a finished pass from an abandoned one. The extra-key test also leaves a row with a bare `while` on `ScanLevel::Key`, which has no limit at all. If the scan stays on a row's keys, that loop never ends and the whole test program hangs instead of naming the broken case.

Two inputs show the problem in `everyTarget()`. First, suppose the switches are inactive and the highlight is empty, with row -1. `FakeSwitchKeys` ignores presses while it is not active, so nothing changes. The inner loop does not run, `seen` stays at size 0, and the condition "row is not 0 and size is below 300" holds forever. The opening `EXPECT_EQ` records a failure, but the function never returns. Second, suppose the scan cycles inside the first row and never leaves its keys. The present loop collects 300 entries and returns them, and the caller's check for more than 80 targets is satisfied by one row repeated many times.

I put the step that is needed in three places, going through an entered row's keys until the row itself is highlighted, into one helper, `leaveRow()`. It is bounded by 100 keys, expects `ScanLevel::Row` at the end, and returns the keys it went through so that `everyTarget()` can collect them. With the inactive switches, `everyTarget()` now ends after 30 rounds, with failures from `leaveRow()` and from the final row check. With the scan stuck in the first row, `leaveRow()` gives up after 100 keys and fails because the level is still `Key`. Simply adding a counter to each `while` would stop the hang, but the test would then carry on from the wrong place without saying why.

`everyTarget()` has to count rows and not targets, because a row that yields no keys must still use up part of the limit; that is exactly the case in which the present loop never ends. Both passes also expect row 0 once their loop is over, so running into the limit is a failure in itself. I use `EXPECT` and not `ASSERT` in these helpers because they return values, and gtest's fatal assertions only work in functions that return void.

For a healthy scan the results should stay as they are: the same rows and the same targets in the same order. A row's pass ends with that row highlighted again, as `ScanMachine` documents, so the new level check agrees with the intended behaviour. The limits must lie above any real pass. The 30 rows are the limit already in use, and 100 keys in a single row is probably far beyond what the keyboard's layout can produce. The existing checks in the extra-key test stay in place, and it now goes through `leaveRow()` both times it leaves a row.

@@ -81,6 +81,11 @@
         highlight(index);
         switches->select();
     }
+    // More rows, and more keys in one row, than any keyboard here has: a walk
+    // that gets this far is stuck, and fails instead of running on.
+    static constexpr std::size_t kTooManyRows = 30;
+    static constexpr std::size_t kTooManyKeys = 100;
+
     // One pass with the "next" switch from the first row: each row's targets.
     ScanRows rows() {
         ScanRows seen;
@@ -88,20 +93,32 @@
         do {
             seen.push_back(scan().highlight().keys);
             switches->next();
-        } while (scan().highlight().row != 0 && seen.size() < 30);
+        } while (scan().highlight().row != 0 && seen.size() < kTooManyRows);
+        EXPECT_EQ(scan().highlight().row, 0) << "the pass did not come back to the first row";
+        return seen;
+    }
+    // Through the rest of the entered row's keys, choosing none, until the row
+    // itself is highlighted again: the keys highlighted on the way.
+    std::vector<KeyIndex> leaveRow() {
+        std::vector<KeyIndex> seen;
+        for (; scan().highlight().level == ScanLevel::Key && seen.size() < kTooManyKeys; switches->next())
+            seen.push_back(scan().highlight().keys.front());
+        EXPECT_EQ(scan().highlight().level, ScanLevel::Row) << "the scan did not go back to the row";
         return seen;
     }
     // One pass from the first row into every row and through all its keys,
     // choosing none: every target highlighted on its own.
     std::vector<KeyIndex> everyTarget() {
         std::vector<KeyIndex> seen;
+        std::size_t rowsSeen = 0;
         EXPECT_EQ(scan().highlight().row, 0);
         do {
             switches->select();
-            for (; scan().highlight().level == ScanLevel::Key && seen.size() < 300; switches->next())
-                seen.push_back(scan().highlight().keys.front());
+            const std::vector<KeyIndex> keys = leaveRow();
+            seen.insert(seen.end(), keys.begin(), keys.end());
             switches->next();
-        } while (scan().highlight().row != 0 && seen.size() < 300);
+        } while (scan().highlight().row != 0 && ++rowsSeen < kTooManyRows);
+        EXPECT_EQ(scan().highlight().row, 0) << "the pass did not come back to the first row";
         return seen;
     }
 
@@ -435,7 +452,7 @@
         r.highlight(kLeftShift);
         layout->switchGroup(1);
         ASSERT_EQ(r.scan().highlight().keys, std::vector<KeyIndex>{kLeftShift}) << way.how;
-        while (r.scan().highlight().level == ScanLevel::Key) r.switches->next();
+        r.leaveRow();
         r.switches->select();
         ASSERT_EQ(r.scan().highlight().keys, std::vector<KeyIndex>{kIsoKey}) << way.how;
         EXPECT_TRUE(r.form->keyPad().button(kIsoKey)->isScanHighlighted());
@@ -450,7 +467,7 @@
         EXPECT_EQ(r.scan().highlight().keys, std::vector<KeyIndex>{kLeftShift}) << way.how;
 
         // From then on no pass stops on a key that went, and nothing typed one.
-        while (r.scan().highlight().level == ScanLevel::Key) r.switches->next();
+        r.leaveRow();
         for (int i = 0; i < 10 && r.scan().highlight().row != 0; ++i) r.switches->next();
         const std::vector<KeyIndex> targets = r.everyTarget();
         EXPECT_GT(targets.size(), 80u) << way.how;
